On Linux, the first-pass benchmark's child process can report a wrong, even negative, peak work memory when the benchmark process that launches it has already used a lot of memory. The figure should describe the child's own pass, whatever the launching process did before.

`RunFirstPass` samples `probe::PeakResidentBytes()` before and after `ProcessImage`, then subtracts the size of the float image to get `work`. Outside Windows, that function returns `ru_maxrss` from `getrusage`. Linux keeps this value across `exec`: a newly started program inherits the high-water mark of the process image it replaces. `probe::Output` starts the child through `popen`, so when the shell executes the command directly instead of forking again, the child begins with a peak that belongs to the launching process. That process has probably run full passes of its own by then, so its peak can be at least as high as anything the child reaches.

Take a 6000 by 4000 photo, for which `image` is 288 MB, and suppose the child really rises from 290 MB to 778 MB, which is 200 MB of work memory. If the inherited peak is 900 MB, both samples return 900 MB and `work` comes out as -288 MB. If the launching process is still small, the same code gives the correct 200 MB. The result therefore depends on what ran earlier, which defeats the purpose of measuring in a fresh process.

On Linux I read `VmHWM` from `/proc/self/status` instead. It belongs to the address space, which `exec` replaces, so it starts anew with the child. In the example the samples become 290 MB and 778 MB, and `work` is 200 MB under either history. Another way would be to make the shell fork before it runs the program, but that relies on shell behaviour and would complicate a command that Windows also uses. Clamping a negative result to zero would only hide the error.

The kernel gives `VmHWM` in units of 1024 bytes, so the value is scaled to bytes like the existing figure. If the file or the field is missing, and on every other platform, the code falls back to `probe::PeakResidentBytes()`. Both samples have to come from the same source, since a mixed difference would mean nothing. The timed interval still encloses only `ProcessImage`, because both memory samples are taken outside it. A useful check is to run the first-pass benchmark alone and then after the full-size passes: the memory figures should agree closely, apart from ordinary variation.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,18 +187,33 @@
 const char* kFirstPassOption = "--first-pass";
 std::string programPath;
 
+// The peak resident set of this program alone, in bytes. On Linux the rusage figure survives
+// exec, so a child would start with the peak of the process that launched it; VmHWM starts anew.
+int64_t OwnPeakBytes() {
+#if defined(__linux__)
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kilobytes) == 1)
+            return int64_t{1024} * kilobytes;
+    }
+#endif
+    return probe::PeakResidentBytes();
+}
+
 // In the child: one pass in this fresh process; prints its seconds, its peak work memory beyond
 // the buffers and the float image, and the regions it entered.
 int RunFirstPass(char** args) {
     const EnhanceParams params =
         Settings(std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3]));
     const Photo& photo = ThePhoto();
-    const int64_t peakBefore = probe::PeakResidentBytes();
+    const int64_t peakBefore = OwnPeakBytes();
     const auto start = std::chrono::steady_clock::now();
     ProcessImage(photo.desc, params);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const int64_t image = int64_t{3} * 4 * kWidth * kHeight;
-    const int64_t work = probe::PeakResidentBytes() - peakBefore - image;
+    const int64_t work = OwnPeakBytes() - peakBefore - image;
     std::printf("%.6f %lld %lld\n", seconds.count(), static_cast<long long>(work),
                 static_cast<long long>(kit::ParallelRegionsEntered()));
     return 0;
